In the header list test that runs both item rules over the same lists, more than half of the table's rows spell out the expected items twice, once for each rule, although the two lists are identical. A reader has to compare the strings by eye to learn whether the rules agree on a line, and anyone who changes such a row has to change both copies. Please have the table state the items once where the rules agree, so that the rows where they differ stand out. Every list must still be checked under both rules, with the same expected results as today.

The table holds fourteen cases, and each one carries two expected lists: CommaSeparated for the linker's rule and StandingAlone for the header reader's rule. In eight of those cases the lists are equal, down to the last byte offset. The point of running both rules over one text is to show where they part, and at present that information is buried, because a row where they agree looks much like a row where they do not. It takes a character-by-character comparison of strings such as "1119@0-8" and "1119@4-8" to tell the two kinds apart.

The repetition also costs something when a row changes. If the text of the "leading zeros" case gains a number, the same new item has to be typed into two places with the same offsets. A slip in one copy then fails the test for a reason that has nothing to do with ReadHeaderList.

I want agreement to be the default and difference to be what a row spells out. StandingAlone becomes a std::optional<Items> that defaults to std::nullopt, and the loop compares the standing-alone result with c.StandingAlone.value_or(c.CommaSeparated). StandingAlone is already the last member of Case, so a row where the rules agree can simply stop after GoesOn, and the order of the members does not have to change. The default member initializer keeps Case an aggregate, so the rows are still initialised with plain braces.

A simpler idea is to keep StandingAlone a plain Items and treat an empty list as "the same as the other rule". I reject that because an empty list is a real expectation. A future case in which the comma-separated rule finds items and the standing-alone rule finds none could not be written, and the test would silently ask for the wrong thing. With the optional, that case is written as Items{}, which is distinct from leaving the member out. Splitting the cases into one table for agreement and one for difference would also work, but it needs a second loop or a second struct, and it pulls apart neighbouring cases such as "and after a comma" and "and without a comma", which are most useful side by side.

Two rows show the effect. For "2068, 2616" the present row gives {"2068@0-4", "2616@6-10"} twice, and each rule's result is compared with its own copy. In the new form the row gives that list once, value_or falls back to CommaSeparated, and both results are compared with the same two items. For "RFC-1119, RFC-1059" the comma-separated items are 1119@0-8 and 1059@10-18, while the standing-alone ones are 1119@4-8 and 1059@14-18. That row keeps both lists, so value_or returns the second one and the comparison is the same as today.

The braces need some care. A std::optional<Items> cannot be initialised from a bare brace list of several string literals, so the six rows that differ have to name the type, as in Items{"109@5-8", "128@10-13"}. A bare {} in that position would mean an unset optional and not an empty list. The only row that expects no standing-alone items is "no numbers", and its comma-separated list is empty as well, so leaving the member out there still asks for an empty result under both rules.

The comment above the table has to explain the convention, because a row that ends after GoesOn could otherwise be read as a case that checks only one rule. I put that sentence first and keep the existing explanation of spans, six-digit numbers and GoesOn after it. The test also needs to include <optional> itself, so that it does not depend on another header to bring it in.

No expectation becomes weaker. The loop still makes three comparisons for each case: the comma-separated items, GoesOn, and the standing-alone items. The texts, offsets and case names stay as they are, and so does the order of the rows. This is purely a matter of how the test states its expectations, so ReadHeaderList itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,37 +34,38 @@
     std::string Text;
     Items CommaSeparated;
     bool GoesOn;
-    Items StandingAlone;
+    std::optional<Items> StandingAlone = std::nullopt;
   };
-  // Where the rules differ, a comma-separated item's span takes in an "RFC-" or "RFC #" before it,
-  // while a standing-alone number covers only its digits. A six-digit number, a number inside a
-  // word or another series' list gives no comma-separated items but does not hide standing-alone
-  // numbers. GoesOn is set when the list ends in a comma or gives way to text farther along the
-  // line.
+  // StandingAlone is given only where it differs from CommaSeparated; left out, both rules must read
+  // the same items. Where the rules differ, a comma-separated item's span takes in an "RFC-" or
+  // "RFC #" before it, while a standing-alone number covers only its digits. A six-digit number, a
+  // number inside a word or another series' list gives no comma-separated items but does not hide
+  // standing-alone numbers. GoesOn is set when the list ends in a comma or gives way to text farther
+  // along the line.
   const Case cases[] = {
-      {"numbers", "2068, 2616", {"2068@0-4", "2616@6-10"}, false, {"2068@0-4", "2616@6-10"}},
-      {"leading zeros", "0791, 00822", {"791@0-4", "822@6-11"}, false, {"791@0-4", "822@6-11"}},
-      {"RFCs before the list", "RFCs 777, 760", {"777@5-8", "760@10-13"}, false, {"777@5-8", "760@10-13"}},
-      {"RFC- before each", "RFC-1119, RFC-1059", {"1119@0-8", "1059@10-18"}, false, {"1119@4-8", "1059@14-18"}},
-      {"RFC #", "RFC #733  (NIC #41952)", {"733@0-8"}, false, {"733@5-8"}},
-      {"a parenthesis ends it", "765 (IEN 149)", {"765@0-3"}, false, {"765@0-3"}},
-      {"goes on after a comma at the end", "793, 879, 2873,", {"793@0-3", "879@5-8", "2873@10-14"}, true,
-       {"793@0-3", "879@5-8", "2873@10-14"}},
-      {"goes on before the right column", "2068,    Example Labs", {"2068@0-4"}, true, {"2068@0-4"}},
-      {"and after a comma", "1122, and 1123", {"1122@0-4", "1123@10-14"}, false, {"1122@0-4", "1123@10-14"}},
+      {"numbers", "2068, 2616", {"2068@0-4", "2616@6-10"}, false},
+      {"leading zeros", "0791, 00822", {"791@0-4", "822@6-11"}, false},
+      {"RFCs before the list", "RFCs 777, 760", {"777@5-8", "760@10-13"}, false},
+      {"RFC- before each", "RFC-1119, RFC-1059", {"1119@0-8", "1059@10-18"}, false, Items{"1119@4-8", "1059@14-18"}},
+      {"RFC #", "RFC #733  (NIC #41952)", {"733@0-8"}, false, Items{"733@5-8"}},
+      {"a parenthesis ends it", "765 (IEN 149)", {"765@0-3"}, false},
+      {"goes on after a comma at the end", "793, 879, 2873,", {"793@0-3", "879@5-8", "2873@10-14"}, true},
+      {"goes on before the right column", "2068,    Example Labs", {"2068@0-4"}, true},
+      {"and after a comma", "1122, and 1123", {"1122@0-4", "1123@10-14"}, false},
       {"and without a comma", "0882, 883 and RFC-973", {"882@0-4", "883@6-9"}, false,
-       {"882@0-4", "883@6-9", "973@18-21"}},
-      {"another series' numbers", "IENs 109, 128", {}, false, {"109@5-8", "128@10-13"}},
-      {"six digits", "123456, 791", {}, false, {"791@8-11"}},
-      {"a number in a word", "2616bis, 7230", {}, false, {"7230@9-13"}},
-      {"no numbers", "MMXXVI", {}, false, {}},
+       Items{"882@0-4", "883@6-9", "973@18-21"}},
+      {"another series' numbers", "IENs 109, 128", {}, false, Items{"109@5-8", "128@10-13"}},
+      {"six digits", "123456, 791", {}, false, Items{"791@8-11"}},
+      {"a number in a word", "2616bis, 7230", {}, false, Items{"7230@9-13"}},
+      {"no numbers", "MMXXVI", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const HeaderList separated = ReadHeaderList(c.Text, 0, Series::Rfc, ListItems::CommaSeparated);
     EXPECT_EQ(ItemsOf(separated), c.CommaSeparated);
     EXPECT_EQ(separated.GoesOn, c.GoesOn);
-    EXPECT_EQ(ItemsOf(ReadHeaderList(c.Text, 0, Series::Rfc, ListItems::StandingAlone)), c.StandingAlone);
+    EXPECT_EQ(ItemsOf(ReadHeaderList(c.Text, 0, Series::Rfc, ListItems::StandingAlone)),
+              c.StandingAlone.value_or(c.CommaSeparated));
   }
 }
 
